A plan from glynn_plan or ryser_plan is usable only while the instruction set it was made under stays selected. After use_instruction_set picks another set, product_walk and minor_walk pass the old plan to kernels built for a different lane count, and nothing notices the mismatch. Benchmarks and tests that compare instruction sets have to rebuild their plans after every switch. A plan should keep working, with the same lanes and sums, after a switch to a wider set. A plan whose lane count neither the selected set nor a narrower one can walk should be refused with std::invalid_argument.

The cause is that the routing ignores the plan. Both product_walk and minor_walk call kernels<T>(), which picks a table purely from the current selection, and then hand the plan to whatever walk that table holds. The plan records its own lane_bits, but nobody compares that number with the lane count stored in the chosen table. The comment above product_walk says so openly: the two must agree, and nothing there checks it.

This matters because the selection is meant to move. The benchmark switches instruction sets by name, and the tests do it in a scope that restores the previous one. Anyone who keeps a plan across such a switch has a plan with one lane count and a kernel with another. No error tells them, so a comparison between sets can go wrong in a way that looks like a numerical difference between kernels.

Take an example with assumed lane counts. Suppose that for some T the baseline table has minor_lane_bits equal to 2 and the AVX2 table has 3. A plan made under baseline describes four lanes. With AVX2 selected, the present minor_walk calls the AVX2 kernel, which works on eight lanes, with that four-lane plan. The caller expects four lanes of sums per row, and the kernel's idea of the layout is a different one.

Under the new lines the same call compares 3 with 2, moves on to the narrower baseline table, finds 2 there and runs the baseline minor walk. That is the same function which would have run before the switch, given the same plan and the same range. The sums are therefore the ones the caller would have had without touching the selection, down to the last bit.

The opposite direction needs a different answer. If the plan has lane_bits 3 and baseline is selected, the search starts at baseline, sees 2, and has no narrower table left. I could reach up to the AVX2 table, since the processor evidently supported it when the plan was made. But use_instruction_set promises that the kernels run with the named set from then on, and somebody who selects baseline for a comparison must not get AVX2 code. So this case throws std::invalid_argument.

Going down is safe for a reason that the tables' order makes explicit. The AVX2 kernels are compiled for AVX2 with FMA, and the AVX-512 ones for those features plus AVX-512 itself, so a processor that can run a table can also run every table before it. I don't need to query the processor again: the selected set already proves that the narrower ones are available.

To search, I need the tables in an ordered sequence rather than as separate local statics. I put them in one static array, narrowest first, and return it as a std::span, because the array has three entries on x86-64 and one elsewhere. kernels<T>() keeps its meaning and still goes through selectKernels, now with the array's elements as arguments. selectKernels returns a reference to one of its arguments, so the position of the selected table follows from its address.

The search walks backwards from the selected table. In ordinary use the first comparison matches, so an existing caller that builds its plan with the lane count it has just asked for gets exactly the kernel it gets today. Searching in that direction also settles a tie: if two sets ever had the same lane count for some T, the wider one would win, which is what a caller wants for speed.

I considered storing the instruction set in the plan instead. That would need a new field in WalkPlan and a way for glynn_plan and ryser_plan to learn the set, although they receive only a lane count. The lane count is already the property that decides whether a kernel fits, so a second record could only disagree with it. Matching on lane_bits leaves the plan type and every signature as they are.

The product and minor walks have separate lane counts in each table, so the search must compare the right one. I pass a pointer to the member, product_lane_bits or minor_lane_bits, together with the name of the walk for the message. One function then serves both walks, and neither can drift from the other in how it treats a mismatch.

For the refused example above, the message reads "No minor walk up to the baseline instruction set takes a plan of 2^3 lanes (the selected one takes 2^2)". I write the counts as powers of two because lane_bits is what the plan holds, and because formatting it directly avoids a shift by a number that may be nonsense in a hand-made plan. The throw sits in its own cold function, so the matching path stays short.

The refusal comes before any kernel starts, so lane_sums is untouched when the exception leaves. In minor_walk it also comes before the kernel receives the poll. An empty range of pairs with an unsuitable plan is refused as well, which I think is right: the plan is wrong whatever the range. The search itself runs once per call and not once per pair, so its cost should not matter beside a walk.

Some comments become false and have to follow. The opening comment says the selection must not change between the query and the walk, the one above product_walk says nothing checks the lane count, and the one above use_instruction_set says earlier plans have to be rebuilt. What does not change is the rule against switching while another thread computes. This work makes plans survive a switch between walks; it does not make the switch itself safe in the middle of one.

A test should make a plan under baseline, run both walks, select each wider set the processor has, run them again with the same plans and require exactly equal sums. A second test should build plans under a wider set, select baseline and expect std::invalid_argument from both walks, with the output buffer still holding its initial values. Where the processor offers only baseline, a plan with one lane bit more than the query reports covers the refusal too.

@@ -2,8 +2,10 @@
  * Compiles the Gray-code walk kernels once per instruction set and routes each call to the set
  * selected at run time. For an entry type T, every set has a table with its two walks and their
  * lane counts. A caller asks for a lane count, builds a Glynn or Ryser plan with it, then runs the
- * matching walk over ranges of pairs. The query and the walk both read the current selection, so
- * it must not change between them.
+ * matching walk over ranges of pairs. The query answers for the current selection, while the walk
+ * goes by the plan: it runs the widest set, up to the selected one, that has the plan's lane count.
+ * So a plan stays usable after a change to a wider set, and a plan that fits no such set is refused.
+ * The selection must still not change while another thread walks.
  */
 #include "backend/permanents/gray_walk.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -78,23 +81,57 @@
     void (*minor)(const WalkPlan<T>&, uint64_t, uint64_t, T*, InterruptSignalHandler::Poll);
 };
 
-// The tables are built once per T, on the first call, but the choice among them is made in every
+// The tables of all sets in the build, narrowest first, built once per T on the first call. Each
+// set includes the instructions of the sets before it, so a processor that runs one table can run
+// the earlier ones too.
+template <class T>
+std::span<const Kernels<T>> kernel_tables() noexcept {
+    static const Kernels<T> tables[] = {
+        {baseline::product_lane_bits<T>(), baseline::minor_lane_bits<T>(), &baseline::product_walk<T>,
+         &baseline::minor_walk<T>},
+#if defined(__x86_64__)
+        {avx2::product_lane_bits<T>(), avx2::minor_lane_bits<T>(), &avx2::product_walk<T>,
+         &avx2::minor_walk<T>},
+        {avx512::product_lane_bits<T>(), avx512::minor_lane_bits<T>(), &avx512::product_walk<T>,
+         &avx512::minor_walk<T>},
+#endif
+    };
+    return tables;
+}
+
+// The table of the selected set, always an element of kernel_tables. The choice is made in every
 // call, so a new selection applies from the next call on.
 template <class T>
 const Kernels<T>& kernels() noexcept {
-#if defined(__x86_64__)
-    static const Kernels<T> avx512_kernels{avx512::product_lane_bits<T>(), avx512::minor_lane_bits<T>(),
-                                           &avx512::product_walk<T>, &avx512::minor_walk<T>};
-    static const Kernels<T> avx2_kernels{avx2::product_lane_bits<T>(), avx2::minor_lane_bits<T>(),
-                                         &avx2::product_walk<T>, &avx2::minor_walk<T>};
-#endif
-    static const Kernels<T> baseline_kernels{baseline::product_lane_bits<T>(), baseline::minor_lane_bits<T>(),
-                                             &baseline::product_walk<T>, &baseline::minor_walk<T>};
-#if defined(__x86_64__)
-    return selectKernels(baseline_kernels, avx2_kernels, avx512_kernels);
+    const auto tables = kernel_tables<T>();
+#if defined(__x86_64__)
+    return selectKernels(tables[0], tables[1], tables[2]);
 #else
-    return baseline_kernels;
-#endif
+    return tables[0];
+#endif
+}
+
+// Kept out of line, so that a plan that fits costs its walk little more than a comparison.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_plan(const char* walk, unsigned plan_bits,
+                                                        unsigned selected_bits) {
+    throw std::invalid_argument(
+        fmt::format("No {} walk up to the {} instruction set takes a plan of 2^{} lanes (the selected one takes 2^{})",
+                    walk, instructionSetName(selectedInstructionSet()), plan_bits, selected_bits));
+}
+
+// The widest table, up to the selected one, whose lane count is the plan's. `lane_bits` says which
+// of the two counts to compare, `walk` names that walk in the error. Wider tables are left out even
+// where the processor has them: a selection promises that nothing wider runs.
+template <class T>
+const Kernels<T>& kernels_for(const WalkPlan<T>& plan, unsigned Kernels<T>::*lane_bits, const char* walk) {
+    const auto tables = kernel_tables<T>();
+    const Kernels<T>& selected = kernels<T>();
+    const auto runnable = tables.first(size_t(&selected - tables.data()) + 1);
+    const auto match = std::find_if(runnable.rbegin(), runnable.rend(), [&](const Kernels<T>& table) {
+        return table.*lane_bits == plan.lane_bits;
+    });
+    if (match == runnable.rend()) refuse_plan(walk, plan.lane_bits, selected.*lane_bits);
+    return *match;
 }
 
 // Stores both signs of each walk column so that a step can add in either direction, the sign being
@@ -169,17 +206,20 @@
     return kernels<T>().minor_lane_bits;
 }
 
-// The plan's lane_bits must come from product_lane_bits under the same selection; nothing here
-// checks it.
+// The plan's lane_bits must be the product_lane_bits of the selected set or of a narrower one;
+// any other plan throws std::invalid_argument before lane_sums is written.
 template <class T>
 void product_walk(const WalkPlan<T>& plan, uint64_t first_pair, uint64_t last_pair, T* lane_sums) {
-    kernels<T>().product(plan, first_pair, last_pair, lane_sums);
+    const Kernels<T>& fitting = kernels_for<T>(plan, &Kernels<T>::product_lane_bits, "product");
+    fitting.product(plan, first_pair, last_pair, lane_sums);
 }
 
 template <class T>
 void minor_walk(const WalkPlan<T>& plan, uint64_t first_pair, uint64_t last_pair, T* lane_sums,
                 InterruptSignalHandler::Poll poll) {
-    kernels<T>().minor(plan, first_pair, last_pair, lane_sums, poll);
+    // As in product_walk, but the plan is held against the minor_lane_bits of the sets.
+    const Kernels<T>& fitting = kernels_for<T>(plan, &Kernels<T>::minor_lane_bits, "minor");
+    fitting.minor(plan, first_pair, last_pair, lane_sums, poll);
 }
 
 // Takes a size_t so that a huge order is compared before it is narrowed to the plans' unsigned; 63
@@ -192,7 +232,9 @@
 
 const char* instruction_set() noexcept { return instructionSetName(selectedInstructionSet()); }
 
-// Plans made earlier keep their old lane count, so they have to be rebuilt after a change.
+// Plans made earlier keep their old lane count. After a change to a wider set they still run, with
+// the kernels of the set they were made for; to use the wider lanes, or after a change to a
+// narrower set, they have to be rebuilt.
 bool use_instruction_set(const char* name) noexcept { return useInstructionSet(name); }
 
 // The templates are defined in this source file, so other files can link only against the entry
